The command-line tests wait for the inspector without any limit, so an inspector that never ends hangs the whole test program and no test reports why. A child killed by a signal is hardly easier to diagnose: its status is just -1, and the signal number is lost.

Please give each child process a bounded running time, after which it is stopped. A run of the inspector that is stopped this way, or that dies from a signal, should fail its test with the cause, the command line and the child's error output. Cover this behaviour with tests that need no broken inspector.

The helper that runs the inspector calls wait4 with options 0, which blocks until the child ends. If the inspector loops forever, for example on a chain of blocks that leads back into itself, that call never returns. The test program then stands still inside the helper, and nothing names the command line that caused it. Only an outside limit, probably the one of whatever starts the tests, would end it.

The second weakness is in what the helper keeps once the child has ended. It stores WEXITSTATUS after a normal exit and -1 otherwise. That is enough to stop a crash from passing for status 0, 1 or 2, but the signal number is in the wait status and is thrown away. A failed comparison then shows -1 against the expected value, and the reader can't tell a segmentation fault from an abort or from a kill by the system.

I fix both in the one place where the child is awaited, so the existing command lines need no change. Process gets two more fields: termSignal, which is 0 unless a signal ended the child, and timedOut. The status keeps its meaning, including the -1, because the comparisons in the tests rest on it.

For the limit I poll wait4 with WNOHANG and sleep 2 ms between two polls. The alternatives are an alarm signal or a second thread that kills the child. An alarm needs a process-wide handler and interrupts calls elsewhere in the test program, and a killer thread must be kept from firing after the pid has been collected. Polling has neither problem, and the delay of a few milliseconds at the end of a run does not matter here.

wait4 also stays the right call because it delivers the rusage of this one child. With WNOHANG it returns 0 while the child runs and the pid once the child has been collected, and usage is filled by that last call. So maxResidentKb still comes from the same source as today, and the polling happens in the parent and adds nothing to the child's memory.

When the deadline passes I send SIGKILL and then wait without WNOHANG. SIGKILL can't be caught or ignored, so this wait is short in practice. It has to be there: without it the killed child would remain as a zombie, and it might still be writing to the output files while the helper reads them. SIGTERM first would be politer, but a program that hangs is the very one that might not react to it.

There is a small race to get right. The child can end by itself between the last poll and the kill. It is then a zombie whose pid is still reserved, so the signal reaches no other process and the wait returns the child's own ending. I therefore set timedOut only when the kill was sent and the child really ended by SIGKILL. A child that exits with 0 at the last moment counts as a run with status 0.

The default limit is 120 seconds per child. It is meant to catch a hang and not to measure speed, so it has to leave room for a slow or busy machine. The longest runs are probably those over the large measurement file, and they should stay far below it, though on very slow hardware that still has to be checked. The limit is a parameter, because a test of the limit itself can't wait two minutes.

To test this without a broken inspector, the helper must be able to run some other program. I split it: RunProgram takes a full command line with the program's path first, and Spawn keeps its signature, puts TROVEX_INSPECT_PATH in front and calls RunProgram. The message on a failed posix_spawn then has to name all[0], since the program is no longer always the inspector.

The split also decides where failures are reported. RunProgram returns the facts and does not judge a signal or a timeout, because its own tests cause both on purpose. Spawn calls ADD_FAILURE for them, since the tests of the inspector expect it to exit normally. The message holds the cause, the joined command line and whatever the child wrote to standard error. The failure is not fatal, so the caller still receives the Process and its own checks run as well.

Take an inspector that dies from SIGSEGV, which is 11 on Linux. Under the present lines the result has status -1 and nothing else about the ending. Under the new lines status is still -1, termSignal is 11, timedOut is false, and Spawn reports "killed by signal 11" with the system's name for it. If the inspector hangs instead, the present wait4 never returns, whereas the new loop kills the child after 120 seconds, and Spawn reports that it did not end within 120 s.

The tests use /bin/sh with commands whose endings are known. One writes to both streams and exits with 3, which must give status 3, no signal and no timeout. Another writes to standard error and kills itself with SIGKILL. I choose that signal deliberately, because it is the one the helper sends: the result must show the signal and still not claim a timeout. The written text must survive too, since the failure message depends on it.

For the limit, the shell replaces itself with sleep 60 under a limit of 200 ms. Using exec matters, since otherwise the kill would hit only the shell and leave the sleep running as an orphan. The test expects status -1, SIGKILL and timedOut, and also that at least the limit has passed, so a helper that kills at once would fail. It does not check for output written before the kill, because on a loaded machine the shell might not get that far in 200 ms. A second run in the same directory must then work normally.

What remains is small: signal.h for kill and SIGKILL, and thread for the sleep. The descriptive comment above the helpers has to change as well, because it says that Spawn does all the work and simply waits for the child. The limit covers the one process that was started and not any children of its own, which is probably enough, since a file inspector has little reason to start any.

@@ -2,6 +2,7 @@
 // exit statuses, output files, and memory that stays bounded by one data
 // block while it reads a large file.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,13 +11,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "inspect_test_support.h"
 
 // Runs the inspector as a child process and judges what a shell would see: exit status, both
-// output streams, written files and peak memory. Spawn sends the child's streams to two files in
-// the test's TempDir, waits for the child and returns everything in a Process, so one run has
-// ended before the next overwrites those files. The tests write a measurement through the library
+// output streams, written files and peak memory. RunProgram sends the child's streams to two files
+// in the test's TempDir, waits for the child, kills it when it outlives its time limit, and returns
+// everything in a Process, so one run has ended before the next overwrites those files. Spawn does
+// this for the inspector and fails the test when a signal or the time limit ended the run, so no
+// test has to look for that itself. The tests write a measurement through the library
 // and then pass command lines to Spawn; they expect status 2 for wrong usage, 1 for a failure and
 // 0 for success. environ must be declared outside any namespace to name the C library's variable,
 // which hands the test's environment to the child.
@@ -27,6 +31,10 @@
 
 struct Process {
     int status = -1;  // exit status, or -1 when it did not exit normally
+    int termSignal = 0;  // the signal that ended it, or 0 when none did
+    // Whether it was killed for outliving its time limit; termSignal is SIGKILL then. A SIGKILL
+    // from anywhere else leaves this false.
+    bool timedOut = false;
     std::string out, err;
     // Peak resident size of this one child as wait4 reports it; Linux counts ru_maxrss in KiB.
     long maxResidentKb = 0;
@@ -37,12 +45,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How long a child may run. The limit is there to end a hang, not to judge speed, so it is far
+// above what a run should need even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Runs the command line `all`, the path of the program first, for at most `limit`. A signal or a
+// timeout is told in the result and is no test failure here.
+//
 // The child's output goes to files rather than pipes, so it can't block on a full pipe while the
 // test waits. The files keep the same names for every run in a directory and are truncated each
 // time; the contents are copied into the result.
-Process Spawn(const TempDir& dir, const std::vector<std::string>& args) {
-    std::vector<std::string> all = {TROVEX_INSPECT_PATH};
-    all.insert(all.end(), args.begin(), args.end());
+Process RunProgram(const TempDir& dir, std::vector<std::string> all, std::chrono::milliseconds limit = kTimeLimit) {
     std::vector<char*> argv;
     // argv holds pointers into the strings of all, so that vector must not change or go away
     // before posix_spawn returns. The null pointer added below ends the list.
@@ -59,20 +74,95 @@
     // rather than setting errno, and 0 means that a child exists.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << TROVEX_INSPECT_PATH;
+    EXPECT_EQ(spawned, 0) << all[0];
     // Without a child there is nothing to wait for, and wait4 on a pid of 0 would wait for some
     // other child in the process group. The status stays -1, which no test expects.
     if (spawned != 0) return process;
     int status = 0;
     struct rusage usage {};
-    EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    // With WNOHANG wait4 returns 0 as long as the child runs, and its pid once it has ended.
+    pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been waited for, so its pid can't belong to another process yet.
+            // The blocking wait makes sure that it writes nothing more to the output files.
+            kill(pid, SIGKILL);
+            killed = true;
+            ended = wait4(pid, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+        ended = wait4(pid, &status, WNOHANG, &usage);
+    }
+    EXPECT_EQ(ended, pid);
     // WEXITSTATUS has a meaning only after a normal exit. A child killed by a signal gives -1, so
     // a crash can't pass for one of the expected statuses 0, 1 and 2.
     process.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    process.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A child that ended by itself just before the kill keeps its own ending.
+    process.timedOut = killed && process.termSignal == SIGKILL;
     process.maxResidentKb = usage.ru_maxrss;
     process.out = Slurp(out);
     process.err = Slurp(err);
     return process;
+}
+
+// Runs the inspector with `args`. It is expected to exit by itself every time, so a signal or a
+// timeout fails the test here, with the cause that a status of -1 alone would not tell.
+Process Spawn(const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {TROVEX_INSPECT_PATH};
+    all.insert(all.end(), args.begin(), args.end());
+    const Process process = RunProgram(dir, all);
+    std::string typed;
+    for (const std::string& a : all) typed += " " + a;
+    if (process.timedOut) {
+        ADD_FAILURE() << "did not end within " << kTimeLimit.count() << " s:" << typed << "\n" << process.err;
+    } else if (process.termSignal != 0) {
+        ADD_FAILURE() << "killed by signal " << process.termSignal << " (" << strsignal(process.termSignal)
+                      << "):" << typed << "\n" << process.err;
+    }
+    return process;
+}
+
+// RunProgram itself, on shell commands whose endings are known.
+TEST(ChildProcess, AnExitIsNeitherASignalNorATimeout) {
+    TempDir dir;
+    const Process p = RunProgram(dir, {"/bin/sh", "-c", "echo to out; echo to err >&2; exit 3"});
+    EXPECT_EQ(p.status, 3);
+    EXPECT_EQ(p.termSignal, 0);
+    EXPECT_FALSE(p.timedOut);
+    EXPECT_EQ(p.out, "to out\n");
+    EXPECT_EQ(p.err, "to err\n");
+}
+
+TEST(ChildProcess, ASignalIsToldWithTheOutputBeforeIt) {
+    TempDir dir;
+    // SIGKILL is also what RunProgram sends at the time limit; from elsewhere it is no timeout.
+    const Process p = RunProgram(dir, {"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.termSignal, SIGKILL);
+    EXPECT_FALSE(p.timedOut);
+    EXPECT_EQ(p.err, "last words\n");
+}
+
+TEST(ChildProcess, AChildThatDoesNotEndIsKilledAtItsLimit) {
+    TempDir dir;
+    constexpr std::chrono::milliseconds limit{200};
+    const auto started = std::chrono::steady_clock::now();
+    // exec puts sleep in the place of the shell, so the kill leaves no process behind.
+    const Process p = RunProgram(dir, {"/bin/sh", "-c", "exec sleep 60"}, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(elapsed >= limit) << "killed before its limit";
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.termSignal, SIGKILL);
+    EXPECT_TRUE(p.timedOut);
+    // The directory serves the next run as usual.
+    const Process next = RunProgram(dir, {"/bin/sh", "-c", "echo again"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.out, "again\n");
 }
 
 TEST(CommandLine, WrongUsageExitsWithTwoAndTheUsage) {
